When the amendment parameters are passed on, key field restrictions always reach the receiver under the source's field names, so a receiver that names a key field differently loses them. Let callers supply an optional "КартаКлючевыхПолей" parameter, such as "Код=КодОбъекта". Calls without it must behave as before.

For each key field of the layer, the loop copies "$Layer." plus the field name, and the same name with ".Ограничение", through CopyIfPresent. That helper takes a single name and uses it both to read from the source and to write to the receiver. The two sides must therefore agree on field names. If the source holds "$Layer.Код" = 5 but the receiver's field is "КодОбъекта", the receiver gets "$Layer.Код" = 5, which is probably no restriction for it, and "$Layer.КодОбъекта" is never set.

The parameter passing event already carries a renaming map: Set_Map takes comma text with entries of the form source=receiver, and ReceiverName answers the mapped name, or the name itself when there is no entry. I prefer that to parsing a second format here. The map lists bare field names rather than full variable names, so one entry covers both the value and its ".Ограничение" companion. I set the map only after the description check, when the versions have already been passed on, so a map meant for key fields cannot affect how versions are passed. CopyIfPresent needs a separate receiver name for this.

With "Код=КодОбъекта" and a source holding "$Layer.Код" = 5, the receiver now gets "$Layer.КодОбъекта" = 5, and its own "$Layer.Код" is left alone. Without the parameter, Get_AsString answers an empty text, no map is set, and the receiver gets "$Layer.Код" = 5 as it does today. A key field that the map does not mention also keeps its name. A variable missing in the source still leaves the receiver's value untouched, now under the mapped name.

Tests should pin down the renamed value and the renamed restriction, a second key field without an entry, and a call without the parameter. It still has to be checked whether ReceiverName ignores case when it looks up an entry; until then, callers should spell field names as the key list does.

@@ -41,9 +41,9 @@
 }
 
 void CopyIfPresent(const Ref<IVariables>& source, const Ref<IVariables>& receiver,
-                   const std::string& name) {
+                   const std::string& name, const std::string& receiverName) {
   // A name missing in the source leaves the receiver's own value untouched instead of clearing it.
-  if (source->Exists(name)) receiver->SetValue(name, source->GetValue(name));
+  if (source->Exists(name)) receiver->SetValue(receiverName, source->GetValue(name));
 }
 
 //! The connector of the layers manager: the handlers of every new prototype.
@@ -144,11 +144,18 @@
   Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
   // Without a description the key fields are unknown, so only the versions have been passed on.
   if (!description) return;
+  // An optional comma text of "SourceField=ReceiverField" entries names the key fields that the
+  // receiver calls differently. It is set only here, after the versions have been passed on.
+  const std::string fieldMap = params->Get_AsString("КартаКлючевыхПолей");
+  if (!fieldMap.empty()) event->Set_Map(fieldMap);
   // For a key field "Код" the variables "$Layer.Код" and "$Layer.Код.Ограничение" are copied, each
-  // only if the source has it.
+  // only if the source has it. The entry "Код=КодОбъекта" puts them under "$Layer.КодОбъекта" and
+  // "$Layer.КодОбъекта.Ограничение"; a field without an entry keeps its name.
   for (const std::string& name : KeyFieldNames(description)) {
-    CopyIfPresent(source, receiver, "$Layer." + name);
-    CopyIfPresent(source, receiver, "$Layer." + name + ".Ограничение");
+    const std::string sourceName = "$Layer." + name;
+    const std::string receiverName = "$Layer." + event->ReceiverName(name);
+    CopyIfPresent(source, receiver, sourceName, receiverName);
+    CopyIfPresent(source, receiver, sourceName + ".Ограничение", receiverName + ".Ограничение");
   }
 }
 
